The customer lookup tests check typing only while the grid is in name or code order, so a search that reads the wrong column under trade name, CNPJ or contract order would go unnoticed. They also never pick a row by its line, as an operator does with a click. Please cover typing in those three orders, including that the typed text comes back unchanged when the sale has no customer name. Please also cover placing the grid on a line and selecting it. A missing current row should fail these checks cleanly, not read outside the list.

The typing test moves the current row while the grid is in name order, then calls Ordena with OrdemLocalizacao::Codigo and types codes. Those are the only two columns it searches. The model's contract is wider: MudaTexto should go to the first customer whose sort column starts with the text, whichever order is chosen. If the search kept using the code under trade name, CNPJ or contract order, this test would still pass.

The second gap is Posiciona. Header-wise it is the way a caller puts the grid on a line before Seleciona, which stands for the select button or a double click. The tests here reach a row by typing or through the sale's customer name, so a broken Posiciona would not show. The class comment describes Abre, Ordena, MudaTexto and Seleciona, so it should mention Posiciona once a test relies on it.

The current checks also have an awkward way of reading the current row. Four of them index Linhas() with static_cast<std::size_t>(l.Atual()). Atual() starts at -1 in the model, and that cast turns -1 into the largest std::size_t value, so operator[] would read outside the vector with undefined behaviour. More cases would copy that expression again. I prefer one fixture helper, CodigoAtual, which uses at(): with -1 it throws std::out_of_range, and the test fails with a plain reason. The four existing checks keep their expected codes and messages and only read the row through the helper.

For typing, I want texts that tell the columns apart. In the name order "be" finds customer 12, but "b" under the trade name order would prove little if the same customer's name and trade name both begin with that letter. So I choose texts that begin no customer's name or code. Under Fantasia, "al" must reach customer 3, whose trade name is ALFA, and "ca" must reach customer 120, whose trade name is CASA. The lower case also pins down that letter case is ignored in that column.

The number columns need the same care. Typing "3" under CNPJ order would find customer 3 by code as well as by document 33, so it could not expose a search in the wrong column. With "33", a search by code finds no match and the row stays where it was, on customer 120 after the "ca" case, while a search by CNPJ moves to customer 3. "2" then checks a real prefix, reaching customer 12 through 22. For contracts I use "20" and "10", which reach customers 3 and 120. Consecutive cases expect different customers, so a row that merely stays in place fails.

A table with one loop suits this better than three separate tests, because the steps are identical: Ordena, MudaTexto, then the two comparisons. The loop also compares the text returned by MudaTexto with what was typed. With an empty sale name, nothing should replace it, and that is the counterpart of the sale's name taking over the edit. I leave out OrdemLocalizacao::Orgao, since it would need its own seeded values, and I do not want to guess at its column here.

For Posiciona, the test opens the model in name order, where the lines are customers 120, 12 and 3. Posiciona(2) followed by Seleciona must give CodigoCliente 3. Posiciona(1) must then make customer 12 current while Selecionado() still holds customer 3, because only Seleciona copies the row. A second Seleciona must replace the selection with BETO and the document 22. I take Posiciona's line number to be the same zero-based index that Atual() returns, which is probably the intent because both deal with positions in Linhas().

I stay away from what the contract leaves unsaid. The header does not say what Posiciona does with a line outside the list, or which row is current straight after Ordena, so I assert neither. The typing loop checks the row only after MudaTexto has run. I also make no claim about the phone, limit or seller of customer 12, because those may depend on column defaults in the schema. The model itself does not change; the work is confined to these tests.

@@ -19,9 +19,9 @@
 // Checks the model behind the customer lookup grid with three customers whose names, codes,
 // documents, trade names and contracts each sort differently or tell a rule apart. Abre loads the
 // rows, Ordena arranges them by a column, MudaTexto moves the current row and returns the text the
-// edit should show, and Seleciona copies that row into Selecionado. A sale's customer name given
-// at construction overrides what is typed. The rows are committed before each test opens its own
-// model.
+// edit should show, Posiciona makes a given line current, and Seleciona copies the current row
+// into Selecionado. A sale's customer name given at construction overrides what is typed. The rows
+// are committed before each test opens its own model.
 class LocalizacaoClientesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,10 @@
     std::vector<std::string> r;
     for (const ClienteLocalizado& c : l.Linhas()) r.push_back(c.Cliente.Codigo);
     return r;
+  }
+  // The code of the current row; at() makes a missing current row fail the test.
+  static std::string CodigoAtual(const LocalizacaoClientes& l) {
+    return l.Linhas().at(static_cast<std::size_t>(l.Atual())).Cliente.Codigo;
   }
   std::unique_ptr<dbtest::TestDatabase> t;
 };
@@ -71,17 +75,35 @@
   // Case does not matter: "be" finds BETO, and "ÁM" below finds 'ámelia', stored with a small
   // accented letter.
   l.MudaTexto("be");
-  EXPECT_EQ(l.Linhas()[static_cast<std::size_t>(l.Atual())].Cliente.Codigo, "12");
+  EXPECT_EQ(CodigoAtual(l), "12");
   l.MudaTexto("ÁM");
-  EXPECT_EQ(l.Linhas()[static_cast<std::size_t>(l.Atual())].Cliente.Codigo, "120");
+  EXPECT_EQ(CodigoAtual(l), "120");
   l.MudaTexto("XYZ");
-  EXPECT_EQ(l.Linhas()[static_cast<std::size_t>(l.Atual())].Cliente.Codigo, "120") << "no match: stays";
+  EXPECT_EQ(CodigoAtual(l), "120") << "no match: stays";
   l.Ordena(OrdemLocalizacao::Codigo);
   // The text is now matched against the code. "1" begins both 12 and 120, and the first of them in
   // numeric order, 12, becomes current.
   for (const auto& [texto, codigo] : {std::pair{"1", "12"}, {"3", "3"}, {"12", "12"}, {"120", "120"}}) {
     l.MudaTexto(texto);
-    EXPECT_EQ(l.Linhas()[static_cast<std::size_t>(l.Atual())].Cliente.Codigo, codigo) << texto;
+    EXPECT_EQ(CodigoAtual(l), codigo) << texto;
+  }
+}
+
+TEST_F(LocalizacaoClientesTest, DigitarProcuraNaColunaDaOrdem) {
+  LocalizacaoClientes l(t->Db(), "");
+  l.Abre();
+  // Customer 3 is ALFA, CNPJ 33, contract 20; customer 120 is CASA, 11, 10; customer 12 has CNPJ 22.
+  // No name or code begins with these texts, and each case expects another customer than the last.
+  const struct { OrdemLocalizacao ordem; const char* texto; const char* codigo; } casos[] = {
+      {OrdemLocalizacao::Fantasia, "al", "3"}, {OrdemLocalizacao::Fantasia, "ca", "120"},
+      {OrdemLocalizacao::CNPJ, "33", "3"},     {OrdemLocalizacao::CNPJ, "2", "12"},
+      {OrdemLocalizacao::CNPJ, "11", "120"},   {OrdemLocalizacao::Contrato, "20", "3"},
+      {OrdemLocalizacao::Contrato, "10", "120"},
+  };
+  for (const auto& [ordem, texto, codigo] : casos) {
+    l.Ordena(ordem);
+    EXPECT_EQ(l.MudaTexto(texto), texto) << "no sale name: the typed text stays";
+    EXPECT_EQ(CodigoAtual(l), codigo) << texto;
   }
 }
 
@@ -103,6 +125,21 @@
   EXPECT_EQ(s.Cliente.CGC, "33");
 }
 
+TEST_F(LocalizacaoClientesTest, PosicionaEscolheALinhaASelecionar) {
+  LocalizacaoClientes l(t->Db(), "");
+  l.Abre();
+  // By name the lines are customers 120, 12 and 3.
+  l.Posiciona(2);
+  l.Seleciona();
+  EXPECT_EQ(l.Selecionado().CodigoCliente, 3);
+  l.Posiciona(1);
+  EXPECT_EQ(CodigoAtual(l), "12");
+  EXPECT_EQ(l.Selecionado().CodigoCliente, 3) << "moving alone selects nothing";
+  l.Seleciona();
+  EXPECT_EQ(l.Selecionado().NomeCliente, "BETO");
+  EXPECT_EQ(l.Selecionado().Cliente.CGC, "22");
+}
+
 TEST_F(LocalizacaoClientesTest, SemClientesNadaESelecionado) {
   db::Query q(t->Db());
   // Runs on the same database object the model reads, so the grid opens with no rows. Seleciona
